The route table wires prepared answers in two separate places. `GET /api/v1/health` gets its handler and its `ready` hook by hand, outside the table, while the other prepared reads get the same pair from a `RouteOf` overload. A maintainer who changes how a prepared answer is served has to find and change both, and can easily miss one. The rule for when a prepared answer may be built should be stated once and cover health too, with health written in the table like its neighbours. Methods, patterns, route order and responses must stay as they are.

A prepared read needs two callables on its `http::Route`. The handler dereferences the optional it gets back, and the `ready` hook returns the optional as it is. The `PreparedRead` overload of `RouteOf` builds that pair with `http::Building::allowed` for the handler and `http::Building::never` for the hook. A few lines further down, `healthRoute` builds the same pair again: a lambda that returns `*health(request)`, and then `healthRoute.ready = health`. So the wiring exists twice, and nothing ties the two copies together.

The cause is a mismatch of shape. `health` is a free function that takes only a request, whereas the `PreparedRead` overload wants a member function of `application` that takes a request and a `Building`. The existing comment says as much: no overload fits, so the route is assembled by hand. That hand assembly also forces a named `healthRoute`, which is then moved into a `table` variable whose only use is to be returned.

I put the wiring into one function template, `preparedRoute`, in the anonymous namespace. It takes a method, a pattern and any callable that answers for a request and a `Building`, and it sets both the handler and `ready`. The `PreparedRead` overload then only adapts a member pointer into such a callable, passing `building` straight through. `health` gains an unnamed `Building` parameter and can be handed over directly.

The obvious alternative is a further `RouteOf` overload for free functions. It would let health sit in the table, but it would still need its own handler and its own `ready` hook, so the duplication would only move. Making the shared code a member template of `RouteOf` is not possible, because `RouteOf` is a local struct and C++ allows no member templates there. Moving `RouteOf` out of `routes()` is no better: its change overload reads `app->store_`, which is private to `application`, and the struct has that access because it is local to a member function. A non-member template that receives a finished callable needs no access at all. Being a template, it also adds no further `std::function` around the callable.

For a request to `GET /api/v1/health`, the present `ready` calls `health(request)` and gets an engaged optional with status 200 built on `kBody`. Afterwards `ready` calls `health` with `http::Building::never`, which ignores the second argument and returns the same 200 from the same `kBody`. For `GET /api/v1/audit` when no audit body is prepared yet, `ready` passes `never` to `auditList` and gets nullopt, and the handler then passes `allowed` and gets a built answer. Both values reach `auditList` unchanged through the new lambda, so the outcome is the same.

One detail deserves care. `health` ignores `never` even on its very first call, when the function-local static is still to be built. That already happens today, because `ready` is `health` itself, and the body is one small fixed record that does not grow with the state. The handler may dereference without a check for the same reason as before: `health` always returns an engaged optional, and a prepared member read returns nothing only under `never`. I state that requirement in the comment on `preparedRoute`, since it now applies to every callable passed in.

Lifetimes do not change. The adapter lambda still captures the raw `application` pointer, so a route must still not outlive its application, and `health` captures nothing beyond a function pointer. Health keeps the first position in the table, and `placement` keeps its default for prepared routes because `preparedRoute` does not set it. With `healthRoute` gone, the list can be returned directly, and `table` has no purpose left.

The API description test compares each route's method and pattern from `routes()`, so it covers the paths. A useful test of the wiring itself would check that the health route's `ready` answers 200 on a fresh application, and that the `ready` hook of the audit route gives nothing there until its handler has run once.

@@ -44,15 +44,26 @@
 // here, not at run time.
 static_assert(json::keysAscending<HealthAnswer>());
 
-// health answers from one body prepared once: it is ready on every thread.
-std::optional<http::Response> health(const http::Request&) {
+// health answers from one body prepared once: it is ready on every thread, whatever `Building` it
+// is given.
+std::optional<http::Response> health(const http::Request&, http::Building) {
   // A function-local static: it is built on the first call and then shared by every response. Only
   // `head` is set, so there is no clock to splice and `respondPrepared` needs no `now`.
   static const http::PreparedAnswers::Body kBody =
       std::make_shared<const http::PreparedBody>(http::PreparedBody{.head = http::respond(200, HealthAnswer{}).body});
-  // Always returns an engaged optional, which is why both the handler and `ready` can use this one
-  // function.
+  // Always returns an engaged optional.
   return http::respondPrepared(200, kBody);
+}
+
+// preparedRoute wires a prepared read. `answer` takes a request and a `Building`, and must return
+// an engaged optional for `allowed`, because the handler dereferences it. `ready` passes `never`
+// and may return nullopt, which leaves the request to a reader.
+template <class Answer>
+http::Route preparedRoute(std::string method, std::string pattern, Answer answer) {
+  http::Route route{std::move(method), std::move(pattern),
+                    [answer](const http::Request& request) { return *answer(request, http::Building::allowed); }};
+  route.ready = [answer](const http::Request& request) { return answer(request, http::Building::never); };
+  return route;
 }
 
 }  // namespace
@@ -70,17 +81,12 @@
       return {std::move(method), std::move(pattern),
               [app = app, read](const http::Request& request) { return (app->*read)(request); }};
     }
-    // The handler dereferences the optional because with `allowed` the read builds a body that is
-    // not ready yet. `ready` passes `never` and may return nullopt, which leaves the request to a
-    // reader.
+    // The lambda only binds the member to `app`; `preparedRoute` decides when it may build.
     http::Route operator()(std::string method, std::string pattern, PreparedRead read) const {
-      http::Route route{std::move(method), std::move(pattern), [app = app, read](const http::Request& request) {
-                          return *(app->*read)(request, http::Building::allowed);
-                        }};
-      route.ready = [app = app, read](const http::Request& request) {
-        return (app->*read)(request, http::Building::never);
-      };
-      return route;
+      return preparedRoute(std::move(method), std::move(pattern),
+                           [app = app, read](const http::Request& request, http::Building building) {
+                             return (app->*read)(request, building);
+                           });
     }
     // Change handlers receive `store_` as their `Repository&`, so writes go through it rather than
     // through `repo`.
@@ -91,13 +97,10 @@
     }
   };
   RouteOf route{this};
-  // Health is a free function, not a member, so no `RouteOf` overload fits it and its route is
-  // assembled by hand.
-  http::Route healthRoute{"GET", "/api/v1/health", [](const http::Request& request) { return *health(request); }};
-  healthRoute.ready = health;
 
-  std::vector<http::Route> table = {
-      std::move(healthRoute),
+  return {
+      // Health is a free function, not a member, so it needs no `RouteOf` to bind it.
+      preparedRoute("GET", "/api/v1/health", health),
       route("GET", "/api/v1/bootstrap", &application::bootstrap),
       route("GET", "/api/v1/device-catalog", &application::deviceCatalog),
       route("GET", "/api/v1/device-catalog/export", &application::exportDeviceCatalog),
@@ -116,7 +119,6 @@
       route("POST", "/api/v1/scenarios/{id}/archive", &application::archiveScenario),
       route("POST", "/api/v1/scenarios/{id}/restore", &application::restoreScenario),
   };
-  return table;
 }
 
 // `routes()` runs each time `handler()` is called, so every service gets a fresh table bound to
